When the system loses desktop changes in an overflow, the monitor lists the desktop once to find what arrived unseen. If that listing fails, the failure is ignored: the missed items stay on the desktop unmoved, and the log does not say so.

A listing that fails after an overflow should be tried again shortly and, if it still fails, whenever further changes arrive, without giving up the working watch. The log should say when the quick attempts have failed, unless the overflow itself went unlogged. If moving was paused at any of the attempts, the items found should stay on the desktop.

The gap is in the overflow branch of `Watch`. When `Read` succeeds with no bytes or fails with `kErrorNotifyEnumDir`, the code calls `Rescan(!quiet)` and continues with the next read. `Rescan` returns false when `picture_.Rescan` cannot list the desktop, and the branch drops that result. Nothing remembers that a listing is still needed, so the monitor goes back to a read that knows nothing of the lost changes.

Take an example. The desktop receives `n.txt` in a burst that overflows, and the listing right after it fails once. Today `Rescan` returns false before it reaches its log line or starts a batch, and `Watch` blocks in the next read. `n.txt` has no record and is not in the picture, so this loop moves it only if another overflow happens to bring a listing that works. The log holds "Byte return error" and no word about what became of the lost changes.

The smallest cure would be to return from `Watch` when the listing fails, as the branch for real read errors does. I don't want that, because the watch itself is fine after an overflow. Returning closes the handle and discards the changes queued on it, and the `WatchChanged` callback would probably report that the desktop is no longer watched. That is a heavy answer to a directory listing that failed for a moment.

So I keep the watch open and retry the listing in place. An overflow now gets up to five attempts, `kListAttempts`, with `kListRetryMs`, 200 ms, between them. That is at most four waits, or 800 ms of sleeping. The platform interface states that the watch goes on between calls to `Read`, so a change that comes during a wait is still queued. If the queue overflows again meanwhile, the next read reports it and the same branch handles it. After each sleep I check `Terminated()`, as the loop already does elsewhere.

A desktop that stays unreadable for longer than that needs a second mechanism, because I don't want the monitor to sit in a retry loop while records pile up. The listing therefore stays due in a small local structure, `MissedChanges`, and each block of records that arrives while it is due triggers one more attempt without sleeping. The obvious trade-off is that a quiet desktop waits for its next change. The alternative would be a read with a timeout, which `DirectoryChanges` does not offer.

The order in the record branch matters. The block is applied to `picture_` first and gets its own batch, and only then does the due listing run. Suppose all five attempts for `n.txt` fail and a record for `b.txt` arrives later. `b.txt` joins the picture and goes to its own batch. The listing then finds only `n.txt` missing from the picture and hands it to a second batch. If the listing ran before `Apply`, `b.txt` would count as new in both places and be handed out twice.

Pausing needs care, because a late listing separates the moment items arrive from the moment they are found. `Rescan` clears its result when `Paused` is set at that instant, which is enough when the listing follows the overflow directly. With a deferred listing, an item saved during a pause could be found after the user has resumed, and would then be moved against the rule that such items are kept. So each attempt looks at `Paused`, and once it has been seen set, `missed.keep` stays true until the listing succeeds.

Looking only at the attempts is enough in practice. While a listing is due, changes arrive either as a block, which triggers an attempt, or as an overflow, which triggers several. A pause that brings neither has brought no items to protect. With `keep` set, I call `picture_.Rescan` directly and discard the names it returns. The picture still becomes current, but no batch starts. The price is that an item lost before the pause stays on the desktop too, since a listing cannot tell the two apart. Today's code makes the same choice when the program is paused at the moment of the rescan.

A second overflow while a listing is still due joins the first one instead of starting afresh. The structure is reset only when nothing is due, so an earlier pause is not forgotten. `missed.log` is set by any overflow that was itself logged and survives in the same way. An empty block during a pause stays as silent as it is now, unless it joins a logged overflow whose outcome is still open.

For the log, the "Desktop rescanned after missed changes" line is now needed in two places, in `Rescan` and in the path that keeps what it finds. I move its text into a file-local helper, `LogRescanned`, so the wording stays identical; the keeping path reports 0 new items, which is what `Rescan` reports today while paused. When all quick attempts fail, one new line says that the desktop could not be listed and that the next change lists it again. It carries no error code, because `Rescan` returns only a bool and `ErrorCode` is documented as the last failure to watch, which this is not.

In the common case nothing changes. If the first listing after an overflow works, there is no sleep, the log gets the same lines and the same single batch starts. If the read itself fails while a listing is due, `Watch` returns and the structure goes with it. Opening the watch again includes a rescan of its own, so the missed items are still found there, though judged by the pause at that moment, as after any failed read.

Tests should script an overflow whose listing fails once and then works, and expect one wait of 200 ms and a batch for the missed item. Another should fail all five attempts, then deliver a record for a second file and expect both files to be handed over, each once, with `WatchChanged` not called in between. A third should pause during the failed attempts, resume, deliver a record, and check that the missed item stays on the desktop while the new one moves. Ending the program during a wait should leave the loop without another listing.

@@ -1,12 +1,34 @@
 #include "engine/Monitorthread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Across.h"
 #include "engine/ChangeRecords.h"
 #include "engine/Movefilethread.h"
 
 namespace vantrel {
+
+namespace {
+
+// After an overflow the desktop is listed in up to this many attempts, this far apart. The watch
+// goes on meanwhile, so changes that come between two attempts are still reported.
+constexpr int kListAttempts = 5;
+constexpr uint32_t kListRetryMs = 200;
+
+// The listing that finds what an overflow lost, remembered until it has worked.
+struct MissedChanges {
+    bool due = false;   // the desktop is still to be listed
+    bool log = false;   // the overflow was logged, so the outcome of the listing is too
+    bool keep = false;  // moving was paused at one of the attempts: what the listing finds stays
+};
+
+void LogRescanned(TLogger& log, size_t added) {
+    log.AddLine(L"Desktop rescanned after missed changes: " + SignedStr(static_cast<uint32_t>(added)) +
+                L" new items");
+}
+
+}  // namespace
 
 TFileMonitor::TFileMonitor(bool createSuspended) : TThread(createSuspended) {
     // Blocked in its read or waiting to watch again, it holds no work: the end of the program does
@@ -53,6 +75,20 @@
 
 void TFileMonitor::Watch(DirectoryChanges& desktop) {
     const char* records = reinterpret_cast<const char*>(buffer_.get());
+    MissedChanges missed;
+    // One attempt at the listing that is due. Once a pause was met, whatever it finds stays on the
+    // desktop: a listing cannot tell an item saved during the pause from one saved before it.
+    const auto list = [this, &missed] {
+        if (Settings->Paused.load()) missed.keep = true;
+        if (!missed.keep) {
+            missed.due = !Rescan(missed.log);
+            return;
+        }
+        StringList kept;
+        uint32_t error = 0;
+        missed.due = !picture_.Rescan(Settings->DesktopFolder(), kept, error);
+        if (!missed.due && missed.log) LogRescanned(*Settings->Logger(), 0);
+    };
     for (;;) {
         uint32_t bytes = 0;
         const SysError result = desktop.Read(buffer_.get(), kBufferSize, bytes);
@@ -64,6 +100,8 @@
             // The batch gets its own copy: the buffer is reused by the next read at once.
             if (!Settings->Paused.load()) StartBatch(std::vector<char>(records, records + bytes));
             if (Terminated()) return;
+            // The block's own names are in the picture by now, so the listing finds only the others.
+            if (missed.due) list();
             continue;
         }
         if (Terminated()) return;
@@ -74,7 +112,21 @@
             // While paused, an empty block is discarded without a word, like any other.
             const bool quiet = read && Settings->Paused.load();
             if (!quiet) Settings->Logger()->AddLine(L"Byte return error. Error code: " + SignedStr(code));
-            Rescan(!quiet);
+            // An overflow that comes while a listing is still due joins it, with the pause met since.
+            if (!missed.due) missed = MissedChanges{};
+            missed.due = true;
+            if (!quiet) missed.log = true;
+            for (int attempt = 1;; ++attempt) {
+                list();
+                if (!missed.due || attempt == kListAttempts) break;
+                Os().Sleep(kListRetryMs);
+                if (Terminated()) return;
+            }
+            // Still due: the next block of records brings another attempt.
+            if (missed.due && missed.log) {
+                Settings->Logger()->AddLine(
+                    L"Desktop could not be listed after missed changes. The next change lists it again");
+            }
             continue;
         }
         ErrorCode = code;
@@ -89,10 +141,7 @@
     if (!picture_.Rescan(Settings->DesktopFolder(), added, error)) return false;
     // Items saved while moving was paused are kept, like those whose records came then.
     if (Settings->Paused.load()) added.clear();
-    if (log) {
-        Settings->Logger()->AddLine(L"Desktop rescanned after missed changes: " +
-                                    SignedStr(static_cast<uint32_t>(added.size())) + L" new items");
-    }
+    if (log) LogRescanned(*Settings->Logger(), added.size());
     if (added.empty()) return true;
     RecordWriter block;
     for (const std::wstring& name : added)
